The conflict-copy tests cover only part of how the program treats these copies. The product table test stops after one start, so it does not show that a table's copy is told about once and left untouched. The history test knows one copy, one naming style and one start. Please cover a table copy over later starts, with a day copy arriving in between. For the history, cover copies on two days under two tools' names, a mark that outlasts the start message, and a mark that follows copies coming and going.

A conflict copy should be told about once at start, marked in the history and never changed. The tests around the product table and the history each hold only a slice of that. I want both to follow a copy over more than one moment, using only expectations that the existing checks and the declared interfaces already support.

The table test writes the copy, starts the window once, and checks that exactly one message names the copy and that it contains the right Russian text. Its last check looks for "сравните", and then the test ends. If the program repeated the message at every start, or rewrote the copy while comparing it, this test would still pass.

The history test has a similar limit. It writes two day files and one copy, opens the history, and compares each row against the single condition that `DayOfRow(row)` equals `Today`. The row for 2026-12-12 is therefore always expected to be unmarked. The test cannot tell a history that assigns each copy to its own day from one that handles only this copy correctly.

For the second day I need a copy whose name is already known to be recognised. The day test has one in `secondCopy`: "2026-12-12 (conflicted copy 2026-12-13 090000).cal". It suits the history well, because it belongs to 2026-12-12 but also contains the date of `Today` as the time of the conflict. A reader that took the wrong date from the name would put the mark on the wrong row. I make it the shared constant `EarlierCopy` and let `secondCopy` take its value from there, so the name is spelled once and the day test keeps the local name that describes its role.

The row loop becomes a helper, `CheckMarks`, which takes the view and a `QHash` from a date to the copy expected there. Passing only a list of marked days would be simpler, but it would lose the question of which copy the tooltip names. With the hash, the helper checks the text mark against `copies.contains(day)`, and then checks the tooltip for both known copy names. The row count of 2 and the non-null check of the view move into the helper, so the existing checks stay as strict as they are.

With only `DayCopy` present, the present loop expects true and true for the 2026-12-13 row, and false and false for the 2026-12-12 row. `CheckMarks` with `{{Today, DayCopy}}` asks for the same four values, and also that neither tooltip names `EarlierCopy`. With both copies present, the 2026-12-12 row is expected to have the text mark, a tooltip with `EarlierCopy` and a tooltip without `DayCopy`. The present condition would wrongly demand that this row be unmarked.

`copies.value(day)` returns an empty string for a day that is not in the hash. Neither copy name is empty, so both tooltip comparisons then expect false. An unmarked day therefore needs no branch of its own, and an empty hash means that no row may carry a mark or name a copy.

The first history test now opens the window twice. At the second start no message should name `DayCopy`, because it has been told about already, but the row should still be marked. These are separate facts: the message concerns what the user has been shown, while the mark concerns what lies in the folder. A program that took its marks from the copies announced at this start would pass the present test and fail here. The test ends by comparing the copy's bytes with `DayOf(700)`, since reading the history must not change the copy either.

The third history test covers change while the window is open. It begins with no copy and expects no marks, then writes `DayCopy`, calls `Reload` and expects the mark, then removes the file, calls `Reload` again and expects no mark. `HistoryView` declares `Reload` as reading the diary folder again, and it keeps the conflict copies beside the days it last read, so I take it that both are refreshed together. Calling `Reload` directly also avoids assuming what a second click on the menu entry does with a window that is already open.

For the table I extend the existing Russian test instead of writing a separate one. After the first start I write a day file and `DayCopy`, clear the messages and start again. The table's copy must now go unmentioned, while exactly one message names the day's copy. This mixes the two kinds on purpose: the program keeps one list of copies already shown, so a new entry of one kind must not make it forget the other. A third start must mention neither.

I do not assert the Russian wording for the day's copy, because nothing here establishes that text. Counting the messages that contain the file name is enough, and `MessagesNaming` gives the same answer whether the program reports several copies in one message or in several. For the same reason I leave out two copies of one day in the history, since the wording of the mark for that case is not established either.

The table copy's content moves into `copyBytes`, so that what is written and what is compared at the end are the same value. I do not add a matching check that the table itself is unchanged. The program takes shipped portions and nutrients into its tables once per table, so such a check could fail for a reason that has nothing to do with conflict copies.

The helpers are void functions that use Qt Test macros, so a failure returns from the helper and the calling test goes on, although the failure is still recorded. This matters where a test uses the view itself after opening it. The test that calls `Reload` therefore checks the pointer with its own `QVERIFY` first, and the other two only pass the pointer to `CheckMarks`, which checks it. The messages have to be cleared before each later start, because `ScriptedDialogs` appends to one list for as long as the fixture lives.

`OpenHistory` and `WriteTwoDays` hold the setup that the three history tests share. `OpenHistory` uses `StartShown` and the menu action exactly as the present test does, so the history is still reached the way a user reaches it. A new start destroys the window built before, so the restart case takes a fresh view pointer and does not keep the old one. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,8 @@
 // historyMarksTheDay can find that row by its date.
 const QDate Today(2026, 12, 13);
 const QString DayCopy = QStringLiteral("2026-12-13.sync-conflict-20261213-101530-ABCD234.cal");
+// A copy of the day before, as another tool names it: the date of Today in it is only the conflict's.
+const QString EarlierCopy = QStringLiteral("2026-12-12 (conflicted copy 2026-12-13 090000).cal");
 
 QString DiaryFolder(const FormFixture& f) {
     return DataPaths(f.Home.DataFolder()).DiaryFolder();
@@ -65,6 +67,35 @@
     f.Clock = [] { return Today; };
 }
 
+// The day files of Today and the day before, the two rows of the history tests.
+void WriteTwoDays(const QDir& diary) {
+    WriteFile(diary.filePath(QStringLiteral("2026-12-13.cal")), DayOf(500));
+    WriteFile(diary.filePath(QStringLiteral("2026-12-12.cal")), DayOf(1800));
+}
+
+// Shows a new window and opens its history from the menu.
+HistoryView* OpenHistory(FormFixture& f) {
+    TFendaroMainForm& form = f.StartShown();
+    form.Controls().MenuItemHistory->trigger();
+    return form.History();
+}
+
+// Checks both rows of WriteTwoDays: a day in copies carries the mark in its text and names that
+// copy alone in its tooltip, a day not in copies carries neither.
+void CheckMarks(const HistoryView* view, const QHash<QDate, QString>& copies) {
+    QVERIFY(view);
+    const HistoryTable* days = view->DaysTable();
+    // Only the two day files give rows. A copy adds no row of its own and only marks its day.
+    QCOMPARE(days->rowCount(), 2);
+    for (int row = 0; row < days->rowCount(); ++row) {
+        const QTableWidgetItem* date = days->item(row, 0);
+        const QDate day = view->DayOfRow(row);
+        QCOMPARE(date->text().contains(QStringLiteral("conflict copy")), copies.contains(day));
+        for (const QString& name : {DayCopy, EarlierCopy})
+            QCOMPARE(date->toolTip().contains(name), copies.value(day) == name);
+    }
+}
+
 } // namespace
 
 class TestConflicts : public QObject {
@@ -91,7 +122,7 @@
         QVERIFY(told[0].contains(QStringLiteral("merged or deleted nothing")));
 
         // The next start says nothing of it; a copy that came since is told about alone.
-        const QString secondCopy = QStringLiteral("2026-12-12 (conflicted copy 2026-12-13 090000).cal");
+        const QString secondCopy = EarlierCopy;
         // A line that is not diary data, so the message should say the copy cannot be read while
         // still giving the day file's 1800 kcal.
         WriteFile(diary.filePath(secondCopy), "not a diary\n");
@@ -123,7 +154,8 @@
         // Prepare's table holds Apple and Bread, and this copy holds Apple, Pear and Plum. Apple
         // is shared, so one line (Bread) is only in the table and two (Pear, Plum) are only in the
         // copy.
-        f.Home.WriteDataFile(copy, "Apple;52;0.3;0.2;13.8;\nPear;57;0.4;0.1;15;\nPlum;46;0.7;0.3;11;\n");
+        const QByteArray copyBytes = "Apple;52;0.3;0.2;13.8;\nPear;57;0.4;0.1;15;\nPlum;46;0.7;0.3;11;\n";
+        f.Home.WriteDataFile(copy, copyBytes);
         f.Start();
         const QStringList told = MessagesNaming(f, copy);
         QCOMPARE(told.size(), 1);
@@ -131,31 +163,65 @@
                      "Таблица продуктов Fendaro_ru.txt: строк только в таблице: 1, только в копии: 2.")),
                  qPrintable(told[0]));
         QVERIFY(told[0].contains(QStringLiteral("сравните")));
+
+        // The next start tells only of the day's copy that came since, and a third of neither.
+        const QDir diary(DiaryFolder(f));
+        WriteFile(diary.filePath(QStringLiteral("2026-12-13.cal")), DayOf(500));
+        WriteFile(diary.filePath(DayCopy), DayOf(700));
+        f.Dlg.Messages.clear();
+        f.Start();
+        QVERIFY(MessagesNaming(f, copy).isEmpty());
+        QCOMPARE(MessagesNaming(f, DayCopy).size(), 1);
+        f.Dlg.Messages.clear();
+        f.Start();
+        QVERIFY(MessagesNaming(f, copy).isEmpty());
+        QVERIFY(MessagesNaming(f, DayCopy).isEmpty());
+        QCOMPARE(f.Home.ReadDataFile(copy), copyBytes);
     }
 
     void historyMarksTheDay() {
         FormFixture f;
         Prepare(f, 1);
         const QDir diary(DiaryFolder(f));
-        WriteFile(diary.filePath(QStringLiteral("2026-12-13.cal")), DayOf(500));
-        WriteFile(diary.filePath(QStringLiteral("2026-12-12.cal")), DayOf(1800));
-        WriteFile(diary.filePath(DayCopy), DayOf(700));
-        TFendaroMainForm& form = f.StartShown();
-        form.Controls().MenuItemHistory->trigger();
-        HistoryView* view = form.History();
+        WriteTwoDays(diary);
+        WriteFile(diary.filePath(DayCopy), DayOf(700));
+        CheckMarks(OpenHistory(f), {{Today, DayCopy}});
+
+        // The next start no longer tells of the copy, but its day is still marked.
+        f.Dlg.Messages.clear();
+        const HistoryView* view = OpenHistory(f);
+        QVERIFY(MessagesNaming(f, DayCopy).isEmpty());
+        CheckMarks(view, {{Today, DayCopy}});
+        QCOMPARE(ReadFile(diary.filePath(DayCopy)), DayOf(700));
+    }
+
+    // Copies of two days, named by two tools: each day names its own.
+    void historyMarksEachDayWithItsCopy() {
+        FormFixture f;
+        Prepare(f, 1);
+        const QDir diary(DiaryFolder(f));
+        WriteTwoDays(diary);
+        WriteFile(diary.filePath(DayCopy), DayOf(700));
+        WriteFile(diary.filePath(EarlierCopy), DayOf(900));
+        CheckMarks(OpenHistory(f), {{Today, DayCopy}, {Today.addDays(-1), EarlierCopy}});
+    }
+
+    // The mark comes and goes with the copy when the diary is read again.
+    void historyMarkFollowsTheCopy() {
+        FormFixture f;
+        Prepare(f, 1);
+        const QDir diary(DiaryFolder(f));
+        WriteTwoDays(diary);
+        HistoryView* view = OpenHistory(f);
         QVERIFY(view);
-        HistoryTable* days = view->DaysTable();
-        // Only the two day files give rows. The copy adds no row of its own and only marks its
-        // day.
-        QCOMPARE(days->rowCount(), 2);
-        for (int row = 0; row < days->rowCount(); ++row) {
-            const QTableWidgetItem* date = days->item(row, 0);
-            // Exactly the row for Today should carry the mark in its text and name the copy in its
-            // tooltip; the 2026-12-12 row should carry neither.
-            const bool marked = view->DayOfRow(row) == Today;
-            QCOMPARE(date->text().contains(QStringLiteral("conflict copy")), marked);
-            QCOMPARE(date->toolTip().contains(DayCopy), marked);
-        }
+        CheckMarks(view, {});
+        WriteFile(diary.filePath(DayCopy), DayOf(700));
+        view->Reload();
+        CheckMarks(view, {{Today, DayCopy}});
+        // Removed as the user would, once the versions are compared.
+        QVERIFY(QFile::remove(diary.filePath(DayCopy)));
+        view->Reload();
+        CheckMarks(view, {});
     }
 };
 
